Writing to the Qt clipboard can fail without anyone noticing. After handing the data over, `setBytes` only looks for the format name. If the window system refuses the write while older contents already hold that format, the call returns normally and the next paste yields stale bytes. That case should raise `std::runtime_error` like any other refusal.

The errors also say too little to diagnose a failed copy. Both should name the format and the number of bytes being written, and a refusal should also say what the clipboard holds instead. Successful writes and the exception type must stay as they are.

`setBytes` gives a `QMimeData` to `setMimeData`, which reports no result, so the method has to look at the clipboard afterwards to learn whether the write took effect. Today that look asks one question: does the clipboard hold data that has a format of this type? If so, the write counts as done. The question is too weak, because it concerns the name of the format and says nothing about the bytes under it.

The gap matters most in the ordinary case of copying twice. The first copy leaves the program's own format on the clipboard. If the second copy is refused and the old contents remain, `hasFormat(type)` is still true, because the first copy satisfies it. `setBytes` returns normally, the user believes the new selection was copied, and a paste brings back the earlier one. `ISystemClipboard` promises a `std::runtime_error` when the clipboard cannot be written, so the silent return breaks that contract.

Take `setBytes("Foo", {1, 2, 3})` refused while the clipboard still holds two bytes under "Foo". The present check finds the format and returns as if the write had succeeded. With the new check, `getBytes` returns the two old bytes, they differ from the three sent, and the method throws `The clipboard refused the data: 3 bytes as "Foo"; it holds 2 bytes under that format`. If the clipboard holds only "Bar" instead, the present code does throw, but the text is just `The clipboard refused the data`. The new text is `The clipboard refused the data: 3 bytes as "Foo"; it holds "Bar"`, which tells the reader that something else occupies the clipboard.

I compare the bytes through `getBytes` because that is the path a later paste through this class takes. If it returns exactly what was sent, the write did what the caller needs. Comparing the `QMimeData` pointer from `mimeData()` with the one handed over would be cheaper, but it assumes that each platform plugin gives back the same object, and I don't want to depend on that. `QClipboard` can also say whether it owns the clipboard, but that answer depends on the platform plugin too, and it doesn't speak about the contents. The `bytes` parameter is still intact at that point, since `QByteArray` makes its own copy, so the comparison needs no extra copy of the input.

The comparison is exact in both length and content. If the older contents happen to equal the bytes sent, a refusal still goes unnoticed, but then the clipboard holds what the caller asked for and there is nothing to report. An empty block has to keep working as well: it must read back as an empty vector, not as `nullopt`, and that behaviour of `getBytes` is worth a check. When old and new blocks have the same size, the byte count alone would read like a contradiction, so the message says that the clipboard holds other bytes of the same size.

Reading back has a cost and one side effect. After a successful write, the data probably comes from this process, so the cost is a copy and a comparison. After a refusal, the read may have to wait for the program that holds the clipboard, which is how `TQtClipboard` already behaves when reading. If another program replaces the contents between the write and the read, the caller now gets an exception even when that program used the same format name. I accept that, because the bytes are no longer there.

The missing application object is a separate failure and stays a separate message. It keeps its opening words and gains the size and the format, so the same call reads `The clipboard needs the application object to take 3 bytes as "Foo"`. The refusal text also begins as before, which keeps a search for the old wording useful, although code that compares either whole text would notice the difference. The exception type is `std::runtime_error` in both cases.

I put the wording in small helpers in the anonymous namespace, so that `setBytes` stays readable and both messages describe the attempted write identically. The messages carry format names and sizes but no clipboard contents, which may be private. If no format can be listed after a refusal, the message says that the clipboard holds no readable format, because an empty list would leave the sentence unfinished. The comment at the top of the file should also say that a write counts as done only once the bytes can be read back.

A test should pin down the message without an application object, including the singular "1 byte", and round trips for an ordinary block, an empty block and a second write under the same format. The refusal itself is harder to provoke, because it needs a platform clipboard that ignores `setMimeData`. I would check that path by hand on a real window system, and also confirm there that a successful write reads back with exactly the length that was sent.

@@ -1,7 +1,8 @@
 /*
  * Carries named byte blocks over Qt's clipboard by wrapping each format name in a MIME-like type
  * on the way in and unwrapping it when listing. Reading treats a missing application object or
- * missing data as nothing there, while writing throws.
+ * missing data as nothing there, while writing throws an error that names the format and the
+ * size. A write counts as done only once the same bytes can be read back.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorix::platform {
@@ -36,6 +38,41 @@
       name.ends_with(MimeSuffix))
     return name.substr(MimePrefix.size(), name.size() - MimePrefix.size() - MimeSuffix.size());
   return name;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a write was to put on the clipboard, as the error messages say it: 3 bytes as "Foo".
+std::string WriteSummary(std::string_view format, std::size_t size) {
+  std::string summary = ByteCount(size) + " as \"";
+  summary += format;
+  summary += '"';
+  return summary;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Tells a refused write by what the clipboard holds instead: other bytes under the same format,
+// other formats, or nothing. Only names and sizes are given, as the contents may be private.
+std::string RefusalMessage(std::string_view format, const std::vector<std::uint8_t>& sent,
+                           const std::optional<std::vector<std::uint8_t>>& held,
+                           const std::vector<std::string>& names) {
+  const std::string message =
+      "The clipboard refused the data: " + WriteSummary(format, sent.size()) + "; it holds ";
+  if (held && held->size() == sent.size())
+    return message + "other bytes of the same size under that format";
+  if (held) return message + ByteCount(held->size()) + " under that format";
+  if (names.empty()) return message + "no readable format";
+  return message + QuotedList(names);
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
 
 void TQtClipboard::setBytes(std::string_view format, std::vector<std::uint8_t> bytes) {
   QClipboard* clipboard = Clipboard();
-  if (!clipboard) throw std::runtime_error("The clipboard needs the application object");
+  if (!clipboard)
+    throw std::runtime_error("The clipboard needs the application object to take " +
+                             WriteSummary(format, bytes.size()));
   const QString type = MimeType(format);
   auto* data = new QMimeData;
   // QByteArray copies the bytes here, so the vector may go when the method returns.
@@ -76,10 +115,10 @@
       type, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   // The clipboard takes the data over and drops what it held.
   clipboard->setMimeData(data);
-  // setMimeData returns no result, so looking for the format afterwards is how a refusal is
-  // noticed.
-  const QMimeData* held = clipboard->mimeData();
-  if (!held || !held->hasFormat(type)) throw std::runtime_error("The clipboard refused the data");
+  // setMimeData returns no result, so reading the bytes back is how a refusal is noticed. Finding
+  // the format alone would not do, since older contents may hold the same format.
+  const std::optional<std::vector<std::uint8_t>> held = getBytes(format);
+  if (held != bytes) throw std::runtime_error(RefusalMessage(format, bytes, held, formats()));
 }
 
 }  // namespace quorix::platform
